When the icon test finds pixels that do not match their enlarged art, its failure gives only a count and the icon size. It should also say where the first bad pixel is, what colour it has and what the art has there, so a bad icon can be diagnosed from the log.

The loop over each icon adds to `wrong` for two different faults: a pixel whose alpha is neither 0 nor 255, and a pixel that differs from the art pixel it should enlarge. When `EXPECT_EQ(wrong, 0)` fails, the message shows the total and a fixed text, and `SCOPED_TRACE(size)` adds the icon size. Nothing says which fault occurred or where, although the loop has the position and both colours in hand at that moment. Whoever reads the log has to find the installed icon and compare it with the base by hand, and the install prefix is probably gone by then.

Suppose the 32-pixel icon has 0x00000080 at (5, 0), while the art pixel behind it, (2, 0) in the 16-pixel icon, is 0x000000ff. Today this one pixel makes `wrong` 2, once for its alpha and once for the mismatch, and the failure reports just that 2. With the change the count is still 2, and the message goes on with "the first at (5, 0) is #00000080 where art pixel (2, 0) is #000000ff". The half-transparent edge is then obvious.

I keep only the first bad pixel. A badly scaled icon can have thousands, and an `EXPECT_EQ` on each of them would bury the log. The first one in row order is enough to tell a blurred edge from a shifted or recoloured picture. The colours need hexadecimal, because a packed `uint32_t` printed in decimal hides its channels, so a small formatter writes eight digits with alpha last, matching the `c & 255` test. In the 16 and 128 cases the icon is compared with its own design, so the two colours should agree there and only a partial alpha can be at fault. The last two digits show that as well.

The checks themselves stay as strict as they are: the same two conditions feed `wrong`, and the colour-count expectations are untouched. The description is built only once `wrong` is nonzero, so a good icon never produces one. No new test is needed, since the text appears only on failure.

@@ -84,6 +84,13 @@
     img.width = w;
     img.height = h;
     return img;
+}
+
+// A pixel's colour as a failure message shows it: "#rrggbbaa".
+std::string colourName(uint32_t c) {
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "#%08x", (unsigned)c);
+    return buf;
 }
 
 class InstallE2E : public ::testing::Test {
@@ -157,14 +164,21 @@
         ASSERT_EQ(img.height, size);
         std::set<uint32_t> colours;
         int wrong = 0;
+        std::string first; // where the first wrong pixel is, and what it shows
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                uint32_t c = img.at(x, y);
+                const int ax = x * base.width / size, ay = y * base.width / size;
+                const uint32_t c = img.at(x, y), art = base.at(ax, ay);
                 if (c & 255) colours.insert(c);
                 wrong += (c & 255) != 0 && (c & 255) != 255;
-                wrong += c != base.at(x * base.width / size, y * base.width / size);
+                wrong += c != art;
+                if (wrong && first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            colourName(c) + " where art pixel (" + std::to_string(ax) + ", " +
+                            std::to_string(ay) + ") is " + colourName(art);
             }
-        EXPECT_EQ(wrong, 0) << "pixels that are no whole enlargement of the art";
+        EXPECT_EQ(wrong, 0) << "pixels that are no whole enlargement of the art; the first at "
+                            << first;
         EXPECT_LE(colours.size(), 4u);
         EXPECT_GE(colours.size(), 3u) << "the art, not a flat square";
     }
